The sound button tests repeat themselves. The wait for the panel's destruction is written out twice. The opening test follows one panel through two variables. Reopening the panel checks only that it exists, while the first opening also requires it to be visible. The binding checks join three controls in one condition, so a failure does not say which control is wrong. Please remove the repetition, hold the reopened panel to the same standard as the first, and have a binding failure name its control. Keep the existing checks at least as strict as they are.

The fixture already has `Panel()`, `PressStrip()` and `OpenPanel()`, but `OpenPanel()` mixes two jobs: it starts the main window, and it presses the strip and accepts the panel only if it is visible. The opening test needs the second job again after the close area has done its work. It cannot call `OpenPanel()` there, because that would start the window a second time. It therefore presses the strip by hand and accepts whatever `Panel()` returns, without asking `isVisible()`. The duplication has thus already led to two different ideas of what an open panel is.

I split the press out into `PressToOpen()`, which returns the panel only when it is visible, and let `OpenPanel()` call it after `StartRegistered()` and `show()`. Suppose the second opening attaches a panel that stays hidden. Today `watched = Panel()` is non-null, so `ASSERT_FALSE(watched.isNull())` passes and the test goes on. With the split, `PressToOpen()` returns null for that panel and the assertion stops the test. For a panel that opens properly both forms pass. I expect the program to meet the stricter check, since the docking manager describes a detached slot as one that is placed and shown anew, and the first opening already proves that a press shows a panel.

The test also carries the same object as a raw `panel` and as the `QPointer` named `watched`. After the close area is clicked, the raw pointer is left dangling while it is still in scope, which invites a mistake later. Making `panel` itself a `QPointer<CSoundDlg>` removes the second name, and it can be assigned again for the reopened panel. The initial check becomes `ASSERT_FALSE(panel.isNull())`, which asks the same question as the comparison with `nullptr`. Passing `panel` to `QTest::mouseClick` still works, because `QPointer` converts to the plain pointer.

Both closings wait with the same lambda and the same 5000 ms limit, so I move that into `WaitDestroyed()`. It takes a `QPointer` rather than a plain pointer, because the lambda has to see the pointer become null; the const reference merely saves a copy, which would become null as well. It returns a bool, so the `EXPECT_TRUE` stays in the test and a timeout is reported at the closing that caused it.

I considered folding `EXPECT_EQ(Panel(), nullptr)` into that helper as well, since it stands next to both waits, but the order differs. After the close area, the test waits first and then looks at the docking slot. After the second press, it looks at the slot at once and waits only for the object to go. That immediate check says that the press itself empties the slot, and putting it behind a wait would loosen it. Both `Panel()` checks therefore stay in the test where they are.

The binding checks are `SpeakerBound() && MicBound() && MuteBound()` in one test and the negated `||` form in the other. Take a panel whose speaker and mute are bound but whose microphone is not. Today the `EXPECT_TRUE` fails on the whole expression and prints only that it is false. `ExpectBound(panel, true)` compares each flag separately, so the speaker and mute comparisons pass and the failure names `panel->MicBound()`. With `false`, the three comparisons together hold exactly when the old `||` condition is false, so the test without a sound server demands the same as before. The cost is that such a failure points at a line in the fixture, but the flag in the message and the name of the running test are enough to locate it.

Nothing outside these tests has to change, because the bound accessors are public and const. The existing cases are the ones to pin down: both openings give a visible panel, both closings destroy it, the second press empties the slot immediately, and the three bindings are all present with a server and all absent without one. The position, opening sound, disabled slider and message box checks keep their present form.

@@ -16,13 +16,27 @@
 protected:
     CSoundDlg* Panel() { return qobject_cast<CSoundDlg*>(m_dlg->Docking().Window(CDockingManager::Sound)); }
     void PressStrip() { QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, kSoundStrip); }
+    // Presses the strip; the panel that opened, or null when none is visible.
+    CSoundDlg* PressToOpen() {
+        PressStrip();
+        CSoundDlg* panel = Panel();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
     // Starts the main window and presses the strip; the panel that opened.
     CSoundDlg* OpenPanel() {
         if (!StartRegistered()) return nullptr;
         m_dlg->show();
-        PressStrip();
-        CSoundDlg* panel = Panel();
-        return panel && panel->isVisible() ? panel : nullptr;
+        return PressToOpen();
+    }
+    // True once the panel is destroyed, false when it outlives the wait.
+    static bool WaitDestroyed(const QPointer<CSoundDlg>& panel) {
+        return QTest::qWaitFor([&] { return panel.isNull(); }, 5000);
+    }
+    // Checks that the panel's three controls are all bound, or all unbound.
+    static void ExpectBound(const CSoundDlg* panel, bool bound) {
+        EXPECT_EQ(panel->SpeakerBound(), bound);
+        EXPECT_EQ(panel->MicBound(), bound);
+        EXPECT_EQ(panel->MuteBound(), bound);
     }
 };
 }  // namespace
@@ -30,25 +44,23 @@
 TEST_F(SoundButton, OpensTheDockedPanelAndClosesIt) {
     CPulseTestServer server;
     if (!server.Start()) GTEST_SKIP() << "no private PulseAudio server";
-    CSoundDlg* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
+    QPointer<CSoundDlg> panel = OpenPanel();
+    ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(panel->pos(), m_dlg->pos() + QPoint(533, 104));
-    EXPECT_TRUE(panel->SpeakerBound() && panel->MicBound() && panel->MuteBound());
+    ExpectBound(panel, true);
     EXPECT_TRUE(CWaveSound::PlayedLog().contains(QString::fromLatin1(kSoundOpenSound)));
 
     // The close area: the main window destroys the panel.
-    QPointer<CSoundDlg> watched = panel;
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    EXPECT_TRUE(WaitDestroyed(panel));
     EXPECT_EQ(Panel(), nullptr);
 
     // Open again, then a second press on the strip closes it.
-    PressStrip();
-    watched = Panel();
-    ASSERT_FALSE(watched.isNull());
+    panel = PressToOpen();
+    ASSERT_FALSE(panel.isNull());
     PressStrip();
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    EXPECT_TRUE(WaitDestroyed(panel));
 }
 
 TEST_F(SoundButton, WithoutASoundServerTheControlsAreDisabled) {
@@ -56,7 +68,7 @@
     qputenv("PULSE_SERVER", ("unix:" + nowhere.path() + "/none").toLocal8Bit());
     CSoundDlg* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->SpeakerBound() || panel->MicBound() || panel->MuteBound());
+    ExpectBound(panel, false);
     EXPECT_FALSE(panel->SpeakerSlider()->isEnabled());
     EXPECT_TRUE(m_boxes.messages.isEmpty());
 }
